The TagBytes test checks a trim when TrimWithinBlock returns true, but it says nothing about the calls that return false. A version that moved one of the pointers and then refused, or that refused ranges it ought to trim, could still pass. Please have the tests also require that a refused trim leaves the range as it was. They should also pin down which trims are done and which are refused on either side of the 64-byte block boundary. Code that falls back to its own trim after a refusal depends on both.

The random TagBytes test calls TrimWithinBlock inside an if condition, together with found < base + to. When the call returns true, the body counts it in trims and compares the result with a plain trim. When it returns false, the body is skipped and the step checks nothing more about the trim. The closing EXPECT_GT(trims, 1000) makes sure that the successful path is exercised, but nothing does the same for the refused one.

That matters because TrimWithinBlock takes both pointers by reference. Its contract is that it returns false and changes nothing when the range does not lie in the block of the last position found. A caller that gets false will probably trim the same two pointers by another route, so a pointer that has already moved would give it the wrong segment. At present, an implementation that advanced trimmed past some blanks before noticing that the range began in an earlier block would go undetected here.

The random loop already produces refused calls whenever a search crosses from one block to another, so the simplest improvement is to look at them. I split the condition into within, which says that the position found lies before the end of the range, and didTrim, which holds the result of the call. If within is true and didTrim is false, the step must have been refused, and both pointers must still be at q and at found. When found equals base + to, no trim is attempted, exactly as now, so that case must not count as a refusal.

I also want a refusals counter with a lower bound, in the same way as trims. Without it, the new assertions could become vacuous if the text or the step sizes changed later. I set the bound at 100, which should be well below what the loop yields, since a great many of its ranges span several blocks. I expect this from the shape of the loop and have not counted it, so the first run has to confirm it.

The random loop still cannot say whether a given refusal is justified, because the start of the current block is private to TagBytes. I could model the block position in the test, but that would copy the logic under test. A small directed test is better: a newly constructed TagBytes classifies its first block at the start of the range, so the answer for a search that begins there is known in advance. A "<" at an offset below 64 is found in that first block and the trim must succeed. A "<" at 64 or beyond is found in a later block, and the trim must be refused because the range begins before it.

The directed test uses 200 blanks with a word of ten x at offsets 20 to 29, and places a single "<" at each offset in turn. With the search starting at 0 and the "<" at 63, the call must return true and leave the range from 20 to 30. With the "<" at 64, it must return false and leave the range from 0 to 64. The present condition would simply pass over a refusal like the second one, whether or not the pointers had moved.

Other starting offsets cover the remaining shapes. Starting at 25 begins inside the word, so with the "<" at 28 the result is 25 to 28. Starting at 40 leaves only blanks, so a successful trim has to give an empty range at 40, where it began. When the start and the "<" coincide, the range is empty from the outset, and the same rule gives the right answer. The "<" can also overwrite a byte of the word, which is why the expected end is the smaller of open and 30.

The text is followed by kPadding bytes of "<", so the block reads past the end stay inside the string. The comment above the random test describes only the trims that TagBytes does, so it should mention the refused ones as well. The existing comparisons with the plain trim stay under didTrim, and the bound on trims keeps its value.

@@ -201,7 +201,7 @@
 // The searches of TagBytes, from every start in a range and for every end,
 // against a plain search: positions asked for go forwards, as the scan asks.
 // The trim of the bytes up to a position found, where TagBytes does it,
-// against a plain trim.
+// against a plain trim; where it refuses, the range must stay as it was.
 TEST(ByteScan, TagBytesFindsTheNextOfEachKind) {
   std::mt19937 random(20261214);
   const char alphabet[] = {'<', '>', ' ', '\t', '\n', '\r', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
@@ -219,7 +219,7 @@
     }
     return to;
   };
-  int trims = 0;
+  int trims = 0, refusals = 0;
   for (std::size_t to = 0; to <= text.size(); to += 7) {
     for (std::size_t from = 0; from <= to; from += 5) {
       const char* base = padded.data();
@@ -233,7 +233,14 @@
         ASSERT_EQ(static_cast<std::size_t>(found - base), plain(q, to, kind)) << from << ".." << to << " from " << q;
         const char* trimmed = base + q;
         const char* trimmedEnd = found;
-        if (found < base + to && tags.TrimWithinBlock(trimmed, trimmedEnd)) {
+        const bool within = found < base + to;
+        const bool didTrim = within && tags.TrimWithinBlock(trimmed, trimmedEnd);
+        if (within && !didTrim) {
+          ++refusals;
+          ASSERT_EQ(trimmed - base, static_cast<std::ptrdiff_t>(q)) << from << ".." << to << " refused from " << q;
+          ASSERT_EQ(trimmedEnd - base, found - base) << from << ".." << to << " refused from " << q;
+        }
+        if (didTrim) {
           ++trims;
           std::size_t b = q, e = static_cast<std::size_t>(found - base);
           while (b < e && Blank(text[b])) ++b;
@@ -250,6 +257,38 @@
     }
   }
   EXPECT_GT(trims, 1000);
+  EXPECT_GT(refusals, 100);
+}
+
+// Which trims are done and which refused: the first block begins with the
+// range, so a "<" among the first 64 bytes is found in the block that the
+// search started in, and one further on is not.
+TEST(ByteScan, TagBytesTrimsOnlyWithinItsBlock) {
+  const std::size_t size = 200;
+  for (std::size_t open = 0; open < size; ++open) {
+    // A word at 20 to 29, blanks elsewhere, and one "<" before the padding.
+    std::string text(size, ' ');
+    text.replace(20, 10, 10, 'x');
+    text[open] = '<';
+    text.append(rtl::kPadding, '<');
+    const char* base = text.data();
+    for (const std::size_t from : {0u, 10u, 25u, 40u, 63u}) {
+      if (from > open) break;
+      rtl::TagBytes tags(base, base + size);
+      const char* begin = base + from;
+      const char* end = tags.NextOpen(begin);
+      ASSERT_EQ(static_cast<std::size_t>(end - base), open) << "from " << from;
+      ASSERT_EQ(tags.TrimWithinBlock(begin, end), open < 64) << from << ".." << open;
+      std::size_t b = from, e = open;  // what a refusal leaves
+      if (open < 64) {
+        b = std::max(from, std::size_t{20});
+        e = std::min(open, std::size_t{30});
+        if (b >= e) b = e = from;  // all blanks: an empty range where it began
+      }
+      ASSERT_EQ(static_cast<std::size_t>(begin - base), b) << from << ".." << open;
+      ASSERT_EQ(static_cast<std::size_t>(end - base), e) << from << ".." << open;
+    }
+  }
 }
 
 }  // namespace
